A MIP callback that asks for the user problem, the thread index or the thread count gets ZLV_ERR_CALLBACK when its context carries no search state, although none of these three values comes from the search. They should be answered whenever the context has a valid environment and a problem with its data. Codes that report search progress should still be refused without a search.

cbinfo_mip tests everything at once before it gathers anything: the search pointer, the environment, lp and lp->data. If any of them is missing, every code gets ZLV_ERR_CALLBACK. That is too strict for three codes. The user problem is lp->self2, the thread index is copied from the view, and the thread count is the ZLV_PARAM_MIP_THREADS setting read from view.env. The search pointer plays no part in any of them. The header describes ZLV_ERR_CALLBACK as the answer when the records an answerer reads do not exist, so refusing these codes for a record they do not read goes beyond that contract.

I want to split the checks by what each one protects. The environment, lp and lp->data stay mandatory for every code, because the objective sense is read from the data and the thread count from the environment. The search pointer only matters for search_cb_progress and what follows from it, so its check can move to just before that call. For this to work, the thread values have to be filled in before the search is touched, whereas today they are set at the very end, after the cut counters.

A small predicate decides whether a code reads the search. It names the three codes that do not and treats every other code as one that does. The alternative is to drop the search check and leave sp zeroed when there is no search, but then a node count would come back as 0 with a success status, which a callback could not tell from a real count. I prefer an honest refusal there. I also still want cbinfo_mip_answer to write the value, so that the choice of result type stays in one place.

Take a context with a valid environment, a complete problem, thread_index 2 and a null search pointer. Today ZLV_CB_INFO_THREAD_INDEX returns ZLV_ERR_CALLBACK and the result is not written; afterwards it returns 0 and writes 2. ZLV_CB_INFO_NODE_COUNT on the same context returns ZLV_ERR_CALLBACK both before and after. An unknown code also keeps ZLV_ERR_CALLBACK there, since the predicate counts it as reading the search, and with a search present it still falls through to ZLV_ERR_BAD_ARGUMENT.

When a search does exist, the three codes give the same values as before, since their sources are the same; they merely return without copying the search state. The comment above cbinfo_mip has to say that this copy now depends on the code. A test should pin down the three codes succeeding with a null search, a progress code being refused on that same context, and all of them being refused when lp->data is missing. Whether the search really invokes callbacks with such a context still has to be checked, but the existing guard already allows for one.

@@ -71,9 +71,16 @@
   }
 }
 
+// Whether the answer to code comes from the search state, its incumbent or its cut pool. The
+// caller's problem and the thread values do not; an unknown code counts as one that does.
+static bool mip_code_reads_search(int code) {
+  return code != ZLV_CB_INFO_USER_PROBLEM && code != ZLV_CB_INFO_THREAD_INDEX &&
+         code != ZLV_CB_INFO_THREAD_COUNT;
+}
+
 // Each query takes a fresh snapshot: the context is flattened into a view, the search state is
-// copied into sp, and both fill mp, from which cbinfo_mip_answer picks the one value asked for. A
-// null context is refused before it is read.
+// copied into sp when the code needs it, and both fill mp, from which cbinfo_mip_answer picks the
+// one value asked for. A null context is refused before it is read.
 int cbinfo_mip(CallbackContext *ctx, int code, void *result) {
   if (!ctx) return ZLV_ERR_CALLBACK;
   CallbackContextView view{};
@@ -81,15 +88,22 @@
   // The objective sense and the caller's problem come from the node LP, or
   // from the searched problem outside node solves.
   Problem *lp = view.nodelp ? view.nodelp : view.searched;
-  // These checks must come before the snapshot, which reads through the search pointer and takes
-  // the objective sense from lp's data.
-  if (!view.search || !env_is_valid(view.env) || !lp || !lp->data) return ZLV_ERR_CALLBACK;
+  // Every code needs these: the objective sense is taken from lp's data and the thread count from
+  // the environment.
+  if (!env_is_valid(view.env) || !lp || !lp->data) return ZLV_ERR_CALLBACK;
 
-  SearchProgress sp{};
-  search_cb_progress(view.search, &sp);
   MipProgress mp{};
   mp.objsen = lp->data->objsen;
   mp.user_problem = lp->self2;
+  mp.thread_index = view.thread_index;
+  // The thread count reported is the parameter's setting, not a tally of threads at work.
+  mip_get_int_param(view.env, ZLV_PARAM_MIP_THREADS, &mp.thread_count);
+  if (!mip_code_reads_search(code)) return cbinfo_mip_answer(&mp, code, result);
+
+  // This check must come before the snapshot, which reads through the search pointer.
+  if (!view.search) return ZLV_ERR_CALLBACK;
+  SearchProgress sp{};
+  search_cb_progress(view.search, &sp);
   // A store can exist before it holds a solution, so has_incumbent is asked of the store and not
   // inferred from the pointer. With no store, mp keeps its zeroed has_incumbent and the cutoff
   // becomes ZLV_BIGREAL, which a maximizing caller sees as minus ZLV_BIGREAL.
@@ -113,9 +127,6 @@
   // source is null, every slot reads 0.
   const int *counts = sp.cutpool ? cut_hooks().counters(sp.cutpool) : sp.cut_counts;
   for (int k = 0; k < CB_CUT_SLOTS; k++) mp.cut_counts[k] = counts ? counts[k] : 0;
-  mp.thread_index = view.thread_index;
-  // The thread count reported is the parameter's setting, not a tally of threads at work.
-  mip_get_int_param(view.env, ZLV_PARAM_MIP_THREADS, &mp.thread_count);
   return cbinfo_mip_answer(&mp, code, result);
 }
 
